The drive table tests leave out the handing of a table from one copy to another through VOLDEX_DRIVE_TABLE. Nothing checks that TakePublished gives a second table the drives of the first, including the kind, media descriptor and label of a disc, or that mapping, unmapping and resetting are published. The answer when no table is published is unchecked as well. Please cover these cases, because a fault there would give two copies different drive letters. The letter order test should also stop depending on a table that is already published, and should leave none behind.

The opening comment of this test file names two subjects: the table that gives drive letters their host directories, and the preparation of the home directory. DriveTable has a third duty. Every change of a table is published in the environment variable VOLDEX_DRIVE_TABLE, and TakePublished lets another copy of the layer take that table over. The letter order test calls Map, Unmap and ResetToDefaults, so it publishes several times, yet it looks only at the table it has just changed.

That leaves a whole class of faults unseen. If Unmap stopped publishing, the check that Find('X') gives nullptr would still pass, because it asks the table that did the unmapping. If the published form lost a label, the check for "DISC1" would still pass for the same reason. Only a second table that calls TakePublished can show what has really been handed over.

The letter order test also has a weakness of its own. It builds a DriveTable without clearing VOLDEX_DRIVE_TABLE and then expects exactly "ACDHXZ", which assumes a start from C, H and Z. A new table probably takes a published one when it is built, although the class declaration does not say so. If that holds, a variable inherited from outside can break the test for a reason that has nothing to do with Map.

An example shows the effect. Suppose the variable holds a table with C, H, M and Z when the test starts, and the constructor does take it. Under the present lines the letters come out as "ACDHMXZ" and the comparison with "ACDHXZ" fails. With a ScopedEnv that removes the variable first, the table starts from its defaults and the letters are "ACDHXZ" again.

The same guard solves the opposite problem. The test changes its table several times, and each change sets the variable for the whole process. Today that value stays behind when the test ends. ScopedEnv puts back what it found, so the guard makes the test clean in both directions. It also matches how the file already treats environment variables, so I see no reason for a fixture class.

For the handover itself I use two tables in one process, a writer and a reader. The class describes TakePublished as taking a table from another copy in the same process or from the program that started this one. Two objects that share the environment reproduce the first situation directly. Starting a child process would come closer to the second, but it needs a helper program and would still exercise the same function.

I do not want to compare the text of VOLDEX_DRIVE_TABLE with an expected string. Its format is not described in the class declaration, so such a check would pin something that the maintainers may be free to change. The promise is that the drives arrive, so the tests look at drives. The one direct look at the variable is that it exists after Map, because its name is part of the documented behaviour.

The optical disc in the letter order test is a good subject for the handover. Its letter is D, its root is /media/cdrom, its kind is kRemote, its media descriptor is 0 and its label is "DISC1". A default Drive has the letter C, an empty root, kFixed, 0xF8 and no label. Since each of these five values differs from its default, a field that got lost on the way would be noticed.

Because the letter order test and the handover tests need the same disc and the same checks, I move both into helpers, Disc and ExpectDisc. The checks stay as they are, including the lookup with a lower-case 'd' that must find 'D'. One detail changes: a failed ASSERT_NE now leaves only the helper, and the calling test goes on. That is harmless, because the null pointer is dereferenced nowhere after the assertion.

The main case maps X and the disc in the writer while the reader already exists. Before the reader asks for anything, its letters must still be "CHZ", which pins that publishing does not reach into tables already built. After TakePublished answers true, its letters must be "CDHXZ", the root of X must be "/mnt/x", and the disc must pass the same checks as in its own table. The writer must still have "CDHXZ" as well.

Taking a table could also be mistaken for merging one. To tell the two apart, the reader first maps A, and then the writer maps X. The order matters, since the reader's own Map publishes too, and the writer has to be the last to do so. The reader goes from "ACHZ" to "CHXZ" when it takes the published table, whereas a merge would give "ACHXZ".

Map is only one of the changes that must be published. In another case the writer maps X and the disc and then unmaps X, so the reader must arrive at "CDHZ". If Unmap did not publish, the reader would get "CDHXZ" from the preceding Map. The writer then calls ResetToDefaults, and the reader must arrive at "CHZ" after taking the table again. Without publication of the reset it would stay at "CDHZ".

The remaining case is the false answer. The test maps the disc and asserts that the variable now exists, then removes it with unsetenv and calls TakePublished. The answer must be false, the letters must still be "CDHZ", and the disc must be unchanged. Starting from a changed table is important here, because a table with only its defaults could not show whether a failed take had reset it. The surrounding guard still restores the earlier value of the variable.

I leave malformed values of VOLDEX_DRIVE_TABLE alone, since the class promises no particular answer for them. The device and fsType of the disc stay empty as they are today, so I do not claim anything about them. No new include is needed, because getenv, setenv and unsetenv are already in use and the rest comes from the table and the test framework. The opening comment has to name the handover, otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks the table that gives drive letters their host directories, and the preparation of the
+ * Checks the table that gives drive letters their host directories, the handing of that table to
+ * another copy through the variable VOLDEX_DRIVE_TABLE, and the preparation of the
  * home directory that holds drive C. Tests that compare roots with a home pin the environment
  * variables first, because a table reads them when it is built or reset. The environment belongs
  * to the whole process, so ScopedEnv puts back what it found, and a test may call setenv freely on
@@ -64,6 +65,27 @@
   return letters;
 }
 
+// An optical disc on drive D. Each field set here differs from its default in Drive, so a field
+// that gets lost on the way is noticed.
+Drive Disc() {
+  Drive disc = DriveAt('d', "/media/cdrom");
+  disc.kind = dos::DriveKind::kRemote;
+  disc.mediaDescriptor = 0;
+  disc.label = "DISC1";
+  return disc;
+}
+
+// Checks that drive D of the table is the one from Disc(), under its upper-case letter.
+void ExpectDisc(const DriveTable& table) {
+  const Drive* d = table.Find('d');
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->letter, 'D');
+  EXPECT_EQ(d->root, "/media/cdrom");
+  EXPECT_EQ(d->kind, dos::DriveKind::kRemote);
+  EXPECT_EQ(d->mediaDescriptor, 0);
+  EXPECT_EQ(d->label, "DISC1");
+}
+
 TEST(DriveTableTest, DefaultsAreTheVoldexHomeTheUserHomeAndTheHostRoot) {
   voldex::test::TempDir home;
   const ScopedEnv userHome("HOME", home.path().c_str());
@@ -95,31 +117,78 @@
 }
 
 TEST(DriveTableTest, MapReplacesAndKeepsLetterOrder) {
+  // The letters below count on a start from C, H and Z, and the table that this test publishes
+  // must not stay behind.
+  const ScopedEnv published("VOLDEX_DRIVE_TABLE", nullptr);
   DriveTable table;
   table.Map(DriveAt('x', "/mnt/x"));
   table.Map(DriveAt('D', "/mnt/d"));
   table.Map(DriveAt('A', "/mnt/a"));
-  Drive cdrom = DriveAt('d', "/media/cdrom");
-  cdrom.kind = dos::DriveKind::kRemote;
-  cdrom.mediaDescriptor = 0;
-  cdrom.label = "DISC1";
-  table.Map(cdrom);
+  table.Map(Disc());
   // '5' is no drive letter and must change nothing: C, H and Z plus A, D and X, with D mapped
   // twice, give ACDHXZ.
   table.Map(DriveAt('5', "/nowhere"));
   EXPECT_EQ(Letters(table), "ACDHXZ");
-  const Drive* d = table.Find('d');
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(d->letter, 'D');
-  EXPECT_EQ(d->root, "/media/cdrom");
-  EXPECT_EQ(d->kind, dos::DriveKind::kRemote);
-  EXPECT_EQ(d->mediaDescriptor, 0);
-  EXPECT_EQ(d->label, "DISC1");
+  ExpectDisc(table);
 
   table.Unmap('x');
   EXPECT_EQ(table.Find('X'), nullptr);
   table.ResetToDefaults();
   EXPECT_EQ(Letters(table), "CHZ");
+}
+
+TEST(DriveTableTest, TakePublishedGivesTheDrivesOfAnotherTable) {
+  const ScopedEnv published("VOLDEX_DRIVE_TABLE", nullptr);
+  DriveTable writer;
+  DriveTable reader;
+  writer.Map(DriveAt('X', "/mnt/x"));
+  writer.Map(Disc());
+  // Publishing alone must not touch a table that is already built.
+  EXPECT_EQ(Letters(reader), "CHZ");
+  EXPECT_TRUE(reader.TakePublished());
+  EXPECT_EQ(Letters(reader), "CDHXZ");
+  ASSERT_NE(reader.Find('X'), nullptr);
+  EXPECT_EQ(reader.Find('X')->root, "/mnt/x");
+  ExpectDisc(reader);
+  EXPECT_EQ(Letters(writer), "CDHXZ");
+}
+
+TEST(DriveTableTest, TakePublishedReplacesInsteadOfMerging) {
+  const ScopedEnv published("VOLDEX_DRIVE_TABLE", nullptr);
+  DriveTable writer;
+  DriveTable reader;
+  // The reader publishes here as well, so the writer has to make the last change.
+  reader.Map(DriveAt('A', "/mnt/a"));
+  writer.Map(DriveAt('X', "/mnt/x"));
+  EXPECT_EQ(Letters(reader), "ACHZ");
+  EXPECT_TRUE(reader.TakePublished());
+  EXPECT_EQ(Letters(reader), "CHXZ");
+}
+
+TEST(DriveTableTest, UnmapAndResetArePublishedToo) {
+  const ScopedEnv published("VOLDEX_DRIVE_TABLE", nullptr);
+  DriveTable writer;
+  DriveTable reader;
+  writer.Map(DriveAt('X', "/mnt/x"));
+  writer.Map(Disc());
+  writer.Unmap('x');
+  EXPECT_TRUE(reader.TakePublished());
+  EXPECT_EQ(Letters(reader), "CDHZ");
+  writer.ResetToDefaults();
+  EXPECT_TRUE(reader.TakePublished());
+  EXPECT_EQ(Letters(reader), "CHZ");
+}
+
+TEST(DriveTableTest, TakePublishedKeepsTheTableWhenNoneIsPublished) {
+  const ScopedEnv published("VOLDEX_DRIVE_TABLE", nullptr);
+  DriveTable table;
+  table.Map(Disc());
+  // Map has just published this very table, so the variable has to go again first.
+  ASSERT_NE(std::getenv("VOLDEX_DRIVE_TABLE"), nullptr);
+  unsetenv("VOLDEX_DRIVE_TABLE");
+  EXPECT_FALSE(table.TakePublished());
+  EXPECT_EQ(Letters(table), "CDHZ");
+  ExpectDisc(table);
 }
 
 TEST(DriveTableTest, PrepareLaysOutTheWindowsDirectoryAndKeepsWhatExists) {
